The FB2 loader can be asked to keep only the description, the body or the binaries of a document, but every case in the parser tests loads everything. A partial load that drops a wanted part, keeps an unwanted one or fails on damage in a part it should skip would go unnoticed. Cover the keep modes: which parts end up in the book for each combination, that kept text, titles and covers read correctly, and that over-deep nesting in a skipped body or a refused element in a skipped description does no harm. Existing checks must stay.

The loader takes a keep mode made of three bits from `TKeepParts`: `kKeepDescription` is 1, `kKeepBody` is 2 and `kKeepBinaries` is 4, with `kKeepAll` as 7. The header states that parts not kept are cut out of the text before parsing. That is real behaviour with its own ways to fail, and the tests exercise only the value 7. The calls to `Load` that I am about to touch pass the fragment and nothing else, so they say nothing about the other six modes.

The cutting is textual, which is why I think it deserves cases of its own. `StripElements` works on the buffer, not on a parsed tree, and is described as cutting every element whose tag starts with a name. A description-only load goes further: `DescriptionEnd` documents that such a load parses the text only through the ">" after the first "</description". The root is then never closed in the text, and the load relies on the reader closing open elements implicitly. None of that happens in a full load, so a full load cannot stand in for it.

The central case is a table over the modes. I build one document with a description, two bodies and two binaries, and load it with every value from 1 to `kKeepAll`. The expected list of child classes is computed from the bits: one `TFBClass::Description`, then two `TFBClass::Body`, then two `TFBClass::Binary`, each present only if its bit is set. For mode 1 this gives just the description, for mode 5 the description and the two binaries, and for mode 7 all five children in document order.

The doubled body and binary are deliberate. A cut that stopped after the first match would pass with one element of each kind, yet a notes body after the main one is ordinary in FB2. With two of each, such a mistake leaves one extra child and the comparison fails. I use a computed expectation instead of seven written-out lists because the rule is exactly one bit per part, and the loop states that rule directly.

I compare `Class` values of the direct children instead of calling `FindBody` and expecting null. The header does not say what `FindBody` returns for a book without a body, so a check on it would rest on a guess. The children and their classes are plain public members, and their order is the document's order. A small helper, `ChildClasses`, collects them so that a failure shows both lists at once.

Knowing that a part is present is not enough, because its content must survive the cut next to it. So a second case loads a document with a title, a cover, a body and one PNG binary under two modes. With `kKeepDescription | kKeepBinaries`, the title must read "T" and the binary at index 1 must decode to the original pixel. With `kKeepBody`, the body's text must be "main\r\n" and the title info must not be marked `Present`, which follows from the documented promise of `ReadDescription` that missing parts stay empty.

The third case is about damage. A partial load should not fail because of something in a part it discards, and I need an input whose full load is certain to fail. A mismatched closing tag is tempting, but the reader calls itself lenient and I would be guessing at its tolerance. The nesting limit is firm: elements nested deeper than `kMaxXmlDepth`, which is 1000, make a parse fail. A loop from 0 through `kMaxXmlDepth` inclusive opens 1001 sections, so the body exceeds the limit even before the root and the body element are counted.

On that input the full load must return false with the text "Damaged or not an XML file!", which is the message documented for a document that cannot be parsed. The same bytes loaded with mode 1 or mode 5 must succeed and still give the title "T". These two modes probably take different routes, since mode 1 can stop at the end of the description while mode 5 has to remove the body from the middle of the text. Checking both is therefore worth the extra loop.

The entity test is a natural place to sharpen. At present it loads the title `Tom &amp; Jerry &#8212; &lt;1&gt;` once, together with a body, and expects `Tom & Jerry \x97 <1>`. I load the same fragment under `kKeepAll` and under `kKeepDescription` and expect that identical string both times. The full-load check stays exactly as strict as it is, and the shorter text is now held to the same result.

The test for text-only elements gives the opposite view of the same boundary. Today it shows that a `<b/>` inside `<lang>` makes the load throw `EShelvaraError`. With `kKeepDescription` the offending element is still in the parsed text, so the throw must remain. With `kKeepBody` the description is removed before parsing, so the same fragment followed by a body must load. The comment above that test speaks of the load throwing without qualification, so I have to narrow it to loads that keep the description.

The new cases need PNG binaries, and the code to make one exists twice already. The embedded-cover test writes the element by hand, and the picture test has a local lambda named `binary` that does the same for an id and some bytes. A third and fourth copy would be hard to defend, so I lift that lambda to a helper, `PngBinary`, and let both existing tests use it. The element text it produces is the same, with the same id attribute and the same `image/png` content type.

The one-pixel bitmap moves as well, into `OnePixel`. Its current comment calls the bytes RGBA, while `TBitmap` documents its pixels as B, G, R, A. The values 10, 20, 30, 255 and the comparison do not change, but the comment that goes with the helper should state the order correctly. The embedded-cover test keeps its route through `EmbeddedBook` and `BinaryPicture` and its check against `pixel.Pixels`.

There are a few things I leave out on purpose. I do not assert anything about `Messages` in a partial load, because a link to a binary that was cut may or may not be reported, and the `Stripped` flag suggests the loader treats this case specially. I also do not pin which keep mode an embedded book inherits from its outer book. Both would need the loader's intent to be settled first, and a test should not settle it by accident.

When a loop covers several modes, a bare failure does not tell which one broke. I add a `SCOPED_TRACE` with the numeric mode inside each loop, so a failure at mode 5 names mode 5. The success flag from `Load` starts as the opposite of what is expected in each new check, so a helper that forgot to set it would fail the check. Last, the description at the top of the file lists what the cases look at, and it should name the kept parts too.

@@ -2,7 +2,8 @@
  * Tests the FB2 loader end to end. Each case wraps a fragment in a fixed FictionBook header and
  * closing tag and loads it from bytes into a TFictionBook. It then checks one of: the tree of
  * TSimpleType nodes, the text GetText flattens out of it, the description ReadDescription builds,
- * the warnings gathered in Messages, or pictures taken from binaries. Embedded books are made by
+ * the warnings gathered in Messages, pictures taken from binaries, or the parts of the document that
+ * a keep mode leaves in the book. Embedded books are made by
  * Base64-encoding a whole document into a binary element, so covers and nesting depth need no
  * files on disk.
  */
@@ -51,6 +52,27 @@
 std::string BodyText(const std::string& body) {
     auto book = Load("<body>" + body + "</body>");
     return GetText(*book->FindBody());
+}
+
+// One opaque pixel, its bytes in the B, G, R, A order of TBitmap: enough for a cover.
+TBitmap OnePixel() {
+    TBitmap pixel;
+    pixel.Width = pixel.Height = 1;
+    pixel.Pixels = {10, 20, 30, 255};
+    return pixel;
+}
+
+// Builds one PNG binary element with the given id.
+std::string PngBinary(const std::string& id, const std::vector<uint8_t>& bytes) {
+    return "<binary id=\"" + id + "\" content-type=\"image/png\">" +
+           Base64(std::string(bytes.begin(), bytes.end())) + "</binary>";
+}
+
+// The classes of a node's direct children, in order: for a book, the parts it was loaded with.
+std::vector<TFBClass> ChildClasses(const TSimpleType& node) {
+    std::vector<TFBClass> classes;
+    for (const auto& child : node.Children) classes.push_back(child->Class);
+    return classes;
 }
 
 // Two different failures leave two different messages in Text: XML whose root name differs from
@@ -93,11 +115,16 @@
 // Named and numeric entities in element text are decoded before the description is read; &#8212;
 // becomes the single byte 0x97.
 TEST(FBParserTest, EntitiesReachTheValuesDecoded) {
-    auto book = Load(
-        "<description><title-info><book-title>Tom &amp; Jerry &#8212; &lt;1&gt;</book-title>"
-        "</title-info></description><body><p>a</p></body>");
-    const TFBDescription d = ReadDescription(*book);
-    EXPECT_EQ(d.TitleInfo.BookTitle, "Tom & Jerry \x97 <1>");
+    // A description-only load parses a shorter text, but the value must come out the same.
+    for (const int keep : {kKeepAll, kKeepDescription}) {
+        SCOPED_TRACE("keep mode " + std::to_string(keep));
+        auto book = Load(
+            "<description><title-info><book-title>Tom &amp; Jerry &#8212; &lt;1&gt;</book-title>"
+            "</title-info></description><body><p>a</p></body>",
+            keep);
+        const TFBDescription d = ReadDescription(*book);
+        EXPECT_EQ(d.TitleInfo.BookTitle, "Tom & Jerry \x97 <1>");
+    }
 }
 
 // The section id Note and the paragraph id note differ only in case. Only l:href makes a link, and
@@ -137,24 +164,28 @@
 }
 
 // Book title and language take plain text only; a child element inside either makes the load throw
-// EShelvaraError, not just add a message.
+// EShelvaraError, not just add a message, as long as the description is among the parts kept.
 TEST(FBParserTest, TextOnlyElementsRefuseChildElements) {
     EXPECT_THROW(Load("<description><title-info><book-title>a<b>c</b></book-title></title-info></description>"),
                  EShelvaraError);
-    EXPECT_THROW(Load("<description><title-info><lang>r<b/></lang></title-info></description>"), EShelvaraError);
+    const std::string refused = "<description><title-info><lang>r<b/></lang></title-info></description>";
+    EXPECT_THROW(Load(refused), EShelvaraError);
+    EXPECT_THROW(Load(refused, kKeepDescription), EShelvaraError);
+    // A body-only load cuts the description before parsing, so the child element is never met.
+    bool loaded = false;
+    auto book = Load(refused + "<body><p>x</p></body>", kKeepBody, &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(ChildClasses(*book), std::vector<TFBClass>{TFBClass::Body});
 }
 
 // A binary holding a whole FB2 document with a cover: an image linking to it shows that cover.
 TEST(FBParserTest, EmbeddedBookCover) {
-    TBitmap pixel;
-    pixel.Width = pixel.Height = 1;
-    // One opaque pixel in RGBA order; encoded as PNG, it is the inner book's cover.
-    pixel.Pixels = {10, 20, 30, 255};
-    const std::vector<uint8_t> png = EncodePng(pixel);
+    // Encoded as PNG, the pixel is the inner book's cover.
+    const TBitmap pixel = OnePixel();
     const std::string inner = std::string(kHead) +
                               "<description><title-info><coverpage><image l:href=\"#c\"/></coverpage></title-info>"
-                              "</description><body><p>x</p></body><binary id=\"c\" content-type=\"image/png\">" +
-                              Base64(std::string(png.begin(), png.end())) + "</binary></FictionBook>";
+                              "</description><body><p>x</p></body>" +
+                              PngBinary("c", EncodePng(pixel)) + "</FictionBook>";
     // The inner document sits in a binary with content type text/xml, which the loader parses into
     // that binary node's EmbeddedBook.
     auto book =
@@ -182,13 +213,8 @@
     damaged.resize(40);  // the header is whole, the pixel data is gone
     std::vector<uint8_t> giant = good;
     giant[18] = 0xEA;  // width 0x0000EA03: about 60000 pixels
-    // Builds one PNG binary element with the given id.
-    auto binary = [](const char* id, const std::vector<uint8_t>& bytes) {
-        return std::string("<binary id=\"") + id + "\" content-type=\"image/png\">" +
-               Base64(std::string(bytes.begin(), bytes.end())) + "</binary>";
-    };
-    auto book =
-        Load("<body><p>x</p></body>" + binary("good", good) + binary("damaged", damaged) + binary("giant", giant));
+    auto book = Load("<body><p>x</p></body>" + PngBinary("good", good) + PngBinary("damaged", damaged) +
+                     PngBinary("giant", giant));
     // Indices 1 to 3 are the three binaries, in the order they follow the body.
     const TSimpleType& ok = *book->Children[1];
     const TSimpleType& broken = *book->Children[2];
@@ -240,4 +266,70 @@
     EXPECT_EQ(depth, kMaxEmbeddedBooks + 1);
 }
 
+// Each part of a document has its own bit in the keep mode. A part left out is gone from the book
+// with all its elements, hence the two bodies and the two binaries.
+TEST(FBParserTest, KeepModeSelectsTheParts) {
+    const std::vector<uint8_t> png = EncodePng(OnePixel());
+    const std::string text =
+        "<description><title-info><book-title>T</book-title></title-info></description>"
+        "<body><section><p>main</p></section></body>"
+        "<body name=\"notes\"><section><p>note</p></section></body>" +
+        PngBinary("a", png) + PngBinary("b", png);
+    for (int keep = 1; keep <= kKeepAll; ++keep) {
+        SCOPED_TRACE("keep mode " + std::to_string(keep));
+        std::vector<TFBClass> expected;
+        if (keep & kKeepDescription) expected.push_back(TFBClass::Description);
+        if (keep & kKeepBody) expected.insert(expected.end(), 2, TFBClass::Body);
+        if (keep & kKeepBinaries) expected.insert(expected.end(), 2, TFBClass::Binary);
+        bool loaded = false;
+        auto book = Load(text, keep, &loaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(ChildClasses(*book), expected);
+    }
+}
+
+// The parts that are kept read correctly although their neighbours were cut away.
+TEST(FBParserTest, KeptPartsKeepTheirContent) {
+    const TBitmap pixel = OnePixel();
+    const std::string text =
+        "<description><title-info><book-title>T</book-title><coverpage><image l:href=\"#c\"/></coverpage>"
+        "</title-info></description><body><section><p>main</p></section></body>" +
+        PngBinary("c", EncodePng(pixel));
+    // Title and cover without the body between them.
+    auto front = Load(text, kKeepDescription | kKeepBinaries);
+    EXPECT_EQ(ReadDescription(*front).TitleInfo.BookTitle, "T");
+    ASSERT_EQ(front->Children.size(), 2u);
+    const TBitmap* cover = BinaryPicture(*front->Children[1]);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->Pixels, pixel.Pixels);
+    // The text alone; the description that was cut reads as absent.
+    auto body = Load(text, kKeepBody);
+    ASSERT_NE(body->FindBody(), nullptr);
+    EXPECT_EQ(GetText(*body->FindBody()), "main\r\n");
+    EXPECT_FALSE(ReadDescription(*body).TitleInfo.Present);
+}
+
+// A body nested too deep to parse fails a full load, but not a load that leaves the body out.
+TEST(FBParserTest, DamageInAPartLeftOutIsHarmless) {
+    std::string opening, closing;
+    for (int level = 0; level <= kMaxXmlDepth; ++level) {
+        opening += "<section>";
+        closing += "</section>";
+    }
+    const std::string text = "<description><title-info><book-title>T</book-title></title-info></description><body>" +
+                             opening + "<p>x</p>" + closing + "</body>";
+    bool loaded = true;
+    auto whole = Load(text, kKeepAll, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(whole->Text, "Damaged or not an XML file!");
+    const int withoutBody[] = {kKeepDescription, kKeepDescription | kKeepBinaries};
+    for (const int keep : withoutBody) {
+        SCOPED_TRACE("keep mode " + std::to_string(keep));
+        loaded = false;
+        auto book = Load(text, keep, &loaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(ReadDescription(*book).TitleInfo.BookTitle, "T");
+    }
+}
+
 }  // namespace
